The object tree's tests try its commands on too few selections. The pop-up cases leave out the Views folder and the root, and dropping is not tried with a view selected. After the server refuses a drop, no check says that the table is still there. Data is opened from the public schema only, so a program that ignored the chosen schema would still pass. Please cover these cases, including a table and a view whose names exist in two schemas. A command that acts on the wrong object costs a user data, so the tests should catch it.

The tree's commands all depend on one question: which object is selected, and in which schema. The present checks answer it for a handful of selections. The pop-up cases use the table docs, the view v_docs and the Tables folder. The drop test starts from the root and then goes to Orders. The open test works with v_docs and docs, and the statement it expects for docs names the public schema. What is missing is mostly the selections at the edges of these.

The weakest spot is opening data. The existing expectation is a window title holding select * from "public"."docs" order by id, with 3 rows in the grid. If the program wrote the public schema into every statement, whatever the schema box says, that check would still pass. Choosing another schema first is not enough by itself, because a name that exists only there would fail with an error in the message pane and not show wrong rows. The dangerous mistake is the silent one, where both schemas hold the name.

So I create a table shop.docs with the single row 7 and a view shop.v_docs over it, then choose shop and open both. With a correct program the grid for docs has 1 row and the statement is select * from "shop"."docs" order by id. A program that lost the schema would show the 3 rows of public.docs, so the row count and the statement both fail. The view gives the same contrast, since public.v_docs also has 3 rows.

I add a third object to that test, shop."Notes", with two rows and no key. It serves two ends. The capital letter means that the name has to be quoted to be found at all, and the missing key means that the statement must have no order by clause. The query window is documented to order by the key when there is one, so an exact comparison of the whole text is justified. The same reasoning lets me pin the text for public.v_docs, because a PostgreSQL view has no key.

I make these objects inside the test and do not extend the fixture. The fixture is shared by the other main window tests, and the checks here list the exact contents of schemas, so an extra table there would disturb them. The objects are created before shop is chosen, which means that the tree reads them when it loads the schema and no separate refresh is needed. I don't drop them at the end, because an open query window may still hold a lock on them.

The pop-up loop needs the Views folder and the root. Simply appending them after the Tables folder would make weak cases: the drop item is already disabled at that point, so a program that did nothing on the new selection would pass. I therefore put a table before each of them, counters before the Views folder and cte_log before the root. Going from cte_log to the root, the drop item has to change from enabled to disabled, and the dictionary's current table has to change from cte_log to empty.

The root cannot be reached through SelectNode in the usual way, because that helper takes a path of captions below the root. I let an empty folder caption stand for the root in the case table and set the current item directly, as the drop test does. The alternative is a separate block for the root after the loop, but that would repeat every expectation of the loop body, and the two copies could drift apart.

The loop also compares GetSelectedObject but not GetSelectedTable. The difference between the two matters exactly for a view: with v_docs selected the first returns v_docs and the second must return an empty string. The drop command probably relies on the second, so I check it for each case next to the first. It costs one more expectation and makes a failure easier to place.

In the drop test the root is refused with the text Please select a table. A view is the more interesting refusal, because it has a name that could be put into a statement. I select v_orders, enable the item by force as is done for the root, and expect the same message and no other box. If the command took the view's name, the confirmation Drop table v_orders? would appear and the comparison of the texts would fail. The recorded boxes have to be cleared first, since the root's message is still among them.

After the server's refusal the present test looks at the message and then goes straight on to drop the dependent view. A program that took the node out of the tree before it knew the answer could go unnoticed there. I add three expectations: shop still has 2 tables in the database, the Tables folder still lists Orders, and Orders is still the selected table. The last one also states outright what the next trigger depends on, as it drops Orders without selecting it again.

For opening, the folder node already gives Please select a table or view. and no window. I repeat that for the root, which is a different kind of node: it carries the name of the database or schema and has no parent item. Code that looks at the parent to find the folder could go wrong there, so the case is worth having. Here too I clear the recorded boxes before the second signal, so that the expected list holds one text and not two.

Two things limit what I assert. I compare tab captions as Edit plus the bare name, following the existing captions, and I give the three shop objects different names so that no two tabs share a caption. I also call Settle after each opening, so every statement has finished before the row counts are read. Nothing in the program has to change for this, and the checks that exist today keep their expectations.

@@ -107,15 +107,24 @@
   EXPECT_EQ(Action("RefreshItem")->toolTip(), "Refresh Object Tree");
 
   // A table enables the table items and shows View/Edit Data; a view only shows View/Edit Data; a
-  // folder does neither.
+  // folder and the root (an empty folder caption here) do neither. A table comes before each of
+  // them, so an item left enabled from the node before is noticed.
   struct TCase {
     QString Folder, Name;
     bool Table, Object;
   } cases[] = {{"Tables", "docs", true, true},
                {"Views", "v_docs", false, true},
-               {"Tables", "", false, false}};
+               {"Tables", "", false, false},
+               {"Tables", "counters", true, true},
+               {"Views", "", false, false},
+               {"Tables", "cte_log", true, true},
+               {"", "", false, false}};
+  QTreeWidget* tree = Find<QTreeWidget>("tvDB");
   for (const TCase& c : cases) {
-    SelectNode(c.Folder, c.Name);
+    if (c.Folder.isEmpty())
+      tree->setCurrentItem(tree->topLevelItem(0));
+    else
+      SelectNode(c.Folder, c.Name);
     // Emitting the signal runs the menu's update for the current node without opening the pop-up.
     Q_EMIT menu->aboutToShow();
     const QString what = c.Folder + "/" + c.Name;
@@ -130,6 +139,9 @@
     // The dictionary's current table is cleared for a view and for a folder.
     EXPECT_EQ(Factory->GetDictionary()->CurrentTable(), c.Table ? c.Name : QString());
     EXPECT_EQ(Form->ObjectView->GetSelectedObject(), c.Object ? c.Name : QString());
+    // Unlike the selected object, the selected table is empty for a view.
+    EXPECT_EQ(Form->ObjectView->GetSelectedTable(), c.Table ? c.Name : QString())
+        << qPrintable(what);
   }
 }
 
@@ -140,6 +152,13 @@
   Action("DropTableItem")->setEnabled(true); // as if the item were reachable
   // With the root selected, the command itself refuses with a message, whatever its enabled state
   // says.
+  Action("DropTableItem")->trigger();
+  EXPECT_EQ(Boxes.Texts(), QStringList{"Please select a table."});
+
+  // A view has a name but is no table: it is refused the same way, without a confirmation.
+  SelectNode("Views", "v_orders");
+  Boxes.Shown.clear();
+  Action("DropTableItem")->setEnabled(true);
   Action("DropTableItem")->trigger();
   EXPECT_EQ(Boxes.Texts(), QStringList{"Please select a table."});
 
@@ -165,6 +184,10 @@
   EXPECT_EQ(Boxes.Shown[1].Kind, TMsgKind::Error);
   EXPECT_EQ(Boxes.Shown[1].Text,
             "cannot drop table shop.\"Orders\" because other objects depend on it");
+  // The refused table stays in the database and in the tree, and stays selected.
+  EXPECT_EQ(Psql("select count(*) from pg_tables where schemaname = 'shop'"), "2");
+  EXPECT_TRUE(Children(FolderOf(Find<QTreeWidget>("tvDB"), "Tables")).contains("Orders"));
+  EXPECT_EQ(Form->ObjectView->GetSelectedTable(), "Orders");
 
   // With the dependent view gone, the same drop succeeds.
   Psql("drop view shop.v_orders");
@@ -193,6 +216,12 @@
   // Folders are not objects.
   SelectNode("Tables");
   // The double-click signal is emitted directly on the folder node.
+  Q_EMIT Find<QTreeWidget>("tvDB")->itemDoubleClicked(Find<QTreeWidget>("tvDB")->currentItem(), 0);
+  EXPECT_EQ(Boxes.Texts(), QStringList{"Please select a table or view."});
+  EXPECT_TRUE(QueryWindows().isEmpty());
+  // Neither is the root.
+  Boxes.Shown.clear();
+  Find<QTreeWidget>("tvDB")->setCurrentItem(Find<QTreeWidget>("tvDB")->topLevelItem(0));
   Q_EMIT Find<QTreeWidget>("tvDB")->itemDoubleClicked(Find<QTreeWidget>("tvDB")->currentItem(), 0);
   EXPECT_EQ(Boxes.Texts(), QStringList{"Please select a table or view."});
   EXPECT_TRUE(QueryWindows().isEmpty());
@@ -220,4 +249,43 @@
   EXPECT_EQ(docs->windowTitle(), "Query - select * from \"public\".\"docs\" order by id");
   // The view's window has all three rows too, since the view selects from every docs row.
   EXPECT_EQ(QueryWindows()[0]->GridModel->rowCount(), 3);
-}
+  EXPECT_EQ(QueryWindows()[0]->Sql(), "select * from \"public\".\"v_docs\"")
+      << "a view has no key to order by";
+}
+
+TEST_F(MainWindowTest, OpeningFollowsTheChosenSchema) {
+  LogOn();
+  // docs and v_docs exist in public too, with three rows each, so the row counts tell the schemas
+  // apart. Notes needs its quotes and has no key.
+  Psql("create table shop.docs (id int primary key)");
+  Psql("insert into shop.docs values (7)");
+  Psql("create view shop.v_docs as select * from shop.docs");
+  Psql("create table shop.\"Notes\" (line text)");
+  Psql("insert into shop.\"Notes\" values ('one'), ('two')");
+  ChooseSchema("shop");
+
+  struct TCase {
+    QString Folder, Name, Sql;
+    int Rows;
+  } cases[] = {{"Tables", "docs", "select * from \"shop\".\"docs\" order by id", 1},
+               {"Tables", "Notes", "select * from \"shop\".\"Notes\"", 2},
+               {"Views", "v_docs", "select * from \"shop\".\"v_docs\"", 1}};
+  QTreeWidget* tree = Find<QTreeWidget>("tvDB");
+  for (const TCase& c : cases) {
+    SelectNode(c.Folder, c.Name);
+    Q_EMIT tree->itemDoubleClicked(tree->currentItem(), 0);
+    Settle();
+  }
+  ASSERT_EQ(QueryWindows().size(), 3);
+  QTabBar* tabs = Find<QTabBar>("pgcChild");
+  ASSERT_EQ(tabs->count(), 3);
+  // The windows and their tabs are in the order of opening.
+  int i = 0;
+  for (const TCase& c : cases) {
+    TSqlForm* form = QueryWindows()[i];
+    EXPECT_EQ(tabs->tabText(i), "Edit " + c.Name);
+    EXPECT_EQ(form->Sql(), c.Sql);
+    EXPECT_EQ(form->GridModel->rowCount(), c.Rows) << qPrintable(c.Name);
+    ++i;
+  }
+}
